A misspelt operand name in the table of undefined pairs in the vc dispatch death tests can go unnoticed. `operand` is meant to fail the test for a name it does not know, but in these rows that failure does not reach the test result. The row then runs with nil in place of the intended kind, and it passes whenever nil produces the same error text. A row with an unknown operand name should fail visibly and report that name, whichever side it is on. Rows that are correct today must keep passing with the same expected texts.

The loop over the undefined pairs passes `apply(operand(c.left), c.op, operand(c.right))` as the statement of `EXPECT_VC_RUNTIME_ERROR`. That macro expands to `EXPECT_EXIT`, so the whole expression, including both `operand` calls, is evaluated in the death test's child process. For an unknown name, `operand` calls `ADD_FAILURE()` and returns `vc()`. The comment above that code promises a recorded test failure, and in this loop the promise does not hold.

The cause is the process in which the failure is recorded. GoogleTest keeps assertion failures in the memory of the process that raises them, and a death test child does not send its non-fatal failures back to the parent. The parent judges only the exit code and the captured stderr. If the child goes on to exit with code 1 and print the expected runtime error, the parent sees a successful death test, and the `no operand` failure has no effect on the result.

The last row of the table shows how this hides a mistake. It multiplies "vector" by "nil" and expects "can't perform vector multiplication on this type of atom". If its right operand were written "itn", the present loop would record a failure in the child, fall back to nil, run the same multiplication and get the same text, so the row would pass. With the operands built in the test process, `operand("itn")` records "no operand itn" where it counts. The multiplication still ends its child as expected, and the test fails because of the name alone.

I therefore move operand construction out of the death statement, into a helper that handles one `ErrorCase`. It sets the `SCOPED_TRACE` first, so that a failure from `operand` also carries the row label. It then builds both values and passes only `apply(left, c.op, right)` to the macro. This also narrows what the row proves: a runtime error raised while an operand is being built can no longer be mistaken for one raised by the operator.

One alternative is to make `operand` abort or exit on an unknown name. That would catch the mistake in the child, but it would also end the whole test program when `operand` is called outside a death test, and it would give up the deliberate fallback that lets the rest of a table run. Another is to print the message to stderr, but the matcher looks for substrings, so extra text there would not fail anything. Building the values earlier leaves the fallback as it is and only puts the call in the right process.

Moving the construction should not disturb correct rows. `apply` takes both operands by const reference, and the values stay alive in the helper while the child uses them. The exit code, the expected text and the final panic message are still checked by the same macro. A row with two unknown names would record two failures, which is fine for a real table.

The fix needs a test of its own, because a later tidy-up could easily put the `operand` calls back inside the statement. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts failures in the current process and requires exactly one, containing the given text. I want rows whose expected message is the one that nil really gives, because those are the rows that slip through today. The name "itn" goes on the right of an int, on the left of an int, on the right of a string and on the right of a vector. Exactly one failure also means that the death check itself passed, so the name is the only thing at fault.

Two comments need to change as well. The one in `operand` should say that the failure counts only in the calling process, since that is the trap for anyone writing another death test. The one above the table should describe the operator, rather than the whole case, as running in the child.

@@ -5,6 +5,8 @@
  * renders the result as its type name and stringrep so it can be matched against the expected
  * text. Rows for undefined pairs run in death tests, because such a pair ends the process.
  */
+#include <gtest/gtest-spi.h>
+
 #include <climits>
 #include <string>
 
@@ -79,7 +81,8 @@
     if (name == "list")
         return vc::make_list();
     // An unknown name records a non-fatal test failure and falls back to nil, so the rest of the
-    // table still runs.
+    // table still runs. The failure counts only in the process that calls operand: a death test
+    // has to build its operands before the statement that runs in the child.
     ADD_FAILURE() << "no operand " << name;
     return vc();
 }
@@ -209,7 +212,17 @@
     const char* text;
 };
 
-// Each case runs in a child process through EXPECT_EXIT, and SCOPED_TRACE labels any failure with
+// Checks one row. Both operands are built in the test process, so an unknown name fails the test
+// instead of being lost with the child, and only the operator can supply the expected error.
+void expect_runtime_error(const ErrorCase& c) {
+    SCOPED_TRACE(std::string(c.left) + " op " + std::to_string(static_cast<int>(c.op)) + " " +
+                 c.right);
+    const vc left = operand(c.left);
+    const vc right = operand(c.right);
+    EXPECT_VC_RUNTIME_ERROR(apply(left, c.op, right), c.text);
+}
+
+// The operator of each case runs in a child process, and SCOPED_TRACE labels any failure with
 // its row. The message depends on operand order: a string on the left of a relational op reports
 // the string rule, while a number on the left reports the numeric rule. A container on the left of
 // a relational op is an error, even though equality with a container on the left returned 0 in the
@@ -248,9 +261,7 @@
         {"vector", Op::mul, "nil", "can't perform vector multiplication on this type of atom"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + " op " + std::to_string(static_cast<int>(c.op)) + " " +
-                     c.right);
-        EXPECT_VC_RUNTIME_ERROR(apply(operand(c.left), c.op, operand(c.right)), c.text);
+        expect_runtime_error(c);
     }
 }
 
@@ -263,5 +274,19 @@
     EXPECT_VC_RUNTIME_ERROR(v + vc(1), "can't compute on strings");
 }
 
+// "itn" is no operand name and falls back to nil. Every row expects the very text that nil gives,
+// so the operator check passes and the unknown name is the single failure left to report.
+TEST(VcDispatchDeathTest, UnknownOperandNameFailsItsRow) {
+    const ErrorCase cases[] = {
+        {"int", Op::add, "itn", "can't use arithmetic on nil"},
+        {"itn", Op::add, "int", "can't use arithmetic on nil"},
+        {"string", Op::add, "itn", "can't compute on strings"},
+        {"vector", Op::mul, "itn", "can't perform vector multiplication on this type of atom"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NONFATAL_FAILURE(expect_runtime_error(c), "no operand itn");
+    }
+}
+
 } // namespace
 } // namespace kavox
